A row in the sample list offers only the sample's name and, for code, its number. Names are short, and several samples can share one, so neither a mouse user nor a screen-reader user can tell such rows apart. Please give each row a tooltip and an accessible description stating the sample's number, its tag's name, its audio file and whether it still waits to be saved to the card, leaving out whatever is unknown. When the tag list changes, views should learn that these texts may differ, without rows moving or the list being reset.

In `data`, the display role and the accessible text role both return the decoded name from the row's key, and `globalIndexRole` returns the number for code to use. Any other role falls to the default case and yields no value, including the two roles Qt reserves for secondary text, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. A sample's name holds at most 12 characters, so duplicates are easy to make, and two rows with equal names then read the same to the eye and to a screen reader.

The facts that separate such rows are already on the `Wave`: its `globalIndex`, its tag, the path of its audio file and `isPending`, which marks a sample imported in this run whose audio exists only in the staging folder. Only the tag's name lives elsewhere, in the library's tag list, and the model already holds the library. I therefore gather the facts in a file-local function, `waveDetails`, which returns them as a `QStringList`, and let `data` join them differently for each role. Extending the display text instead would be wrong, because that role carries the plain name and callers may rely on it.

Take sample 205 with the tag name "Snares" and the path "02/snare.wav", already saved. Today a request for its tooltip role gets an empty `QVariant`. With the new cases it gets three lines, "Sample 205", "Tag: Snares" and "File: 02/snare.wav", and the accessible description is the same three facts separated by a comma and a space. A pending sample 207 with no path, while no tag list is loaded, gives "Sample 207, Not saved to the card yet" as its description. The name, the accessible text and the number stay as they are for both samples.

The line break in the tooltip does more than lay the text out. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and tag names and paths come from card files, where a "<" is possible. Because the first line is always "Sample" and a number, the whole tooltip is treated as plain text and a "<" appears as typed. Escaping the text would be worse, since Qt would then show the escape sequences literally in a tooltip it considers plain.

Each optional fact is skipped when there is nothing to say. `tagList` may be absent, and `TagList::name` returns an empty string for an index out of range, so neither case leaves a dangling "Tag:" line. A sample without a `Tag` element reads as tag 0 and gets that tag's name, which matches how the filter counts it.

Using the tag's name creates a new dependency. At present `libraryChanged` returns at once for any field other than `Field::waves`, which is right while no row text depends on the tag list. Once the descriptions include tag names, renaming a tag makes them stale for any view or accessibility client that keeps them. So a change of `Field::tagList` now emits `dataChanged` over the shown rows, limited to the two new roles. That limit tells views that names and order are untouched, so they should have no reason to repaint.

I considered signalling only the rows whose tag the change names. The list is sorted by name, so rows of one tag are scattered and would need many small signals, while tag renames are rare. One range is simpler and correct. An empty list has no valid first index, so it emits nothing. I also leave `updateStarted` and `updateFinished` out of this path, because the model's rows are not updated there. A saved sample loses its pending line only when the library announces the change of its samples, which it probably does after a save but which still has to be checked.

A test should pin down the exact texts for a saved and a pending sample, the case without a tag list, and a tag name containing "<b>". It should also rename a tag and expect one `dataChanged` from the first row to the last with exactly the two roles, no `rowsChanged` and no reset, and no signal at all when the filter shows nothing.

@@ -4,7 +4,8 @@
  * again; a notification about samples is applied one number at a time through place and
  * removeSample, or by one reset when it is large. The samples and their keys are parallel vectors,
  * so whatever inserts or erases in one does the same in the other. The map from number to row is
- * built lazily and must be marked invalid whenever rows shift.
+ * built lazily and must be marked invalid whenever rows shift. The tag list reaches the rows only
+ * through their descriptions, so a change of it announces new data for those and moves nothing.
  */
 #include "browsers/wave_list_model.h"
 
@@ -12,6 +13,7 @@
 #include "library/wave_list_filter.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <span>
 
@@ -22,6 +24,24 @@
 // More changed samples than this in one notification are cheaper to place by computing the
 // list again.
 constexpr std::size_t kMaxSingleUpdates = 256;
+
+// What tells samples of equal names apart: the number always, then the tag's name, the audio file
+// and whether the sample still waits for a save, each only where there is something to say.
+QStringList waveDetails(const Wave& wave, const std::optional<TagList>& tagList) {
+    QStringList details{QStringLiteral("Sample %1").arg(wave.globalIndex())};
+    if (tagList) {
+        // Empty for a tag number the list does not have.
+        const std::string tagName = tagList->name(wave.tag());
+        if (!tagName.empty())
+            details.append(QStringLiteral("Tag: %1").arg(QString::fromStdString(tagName)));
+    }
+    const std::string path = wave.path();
+    if (!path.empty())
+        details.append(QStringLiteral("File: %1").arg(QString::fromStdString(path)));
+    if (wave.isPending)
+        details.append(QStringLiteral("Not saved to the card yet"));
+    return details;
+}
 
 } // namespace
 
@@ -109,6 +129,12 @@
     case Qt::AccessibleTextRole:
         // Taken from the key, which already holds the decoded name.
         return QString::fromStdString(rows_.keys[static_cast<std::size_t>(index.row())].name);
+    case Qt::ToolTipRole:
+        // Qt looks for markup only before the first line break, and the first line is the number,
+        // so a "<" in a tag name or a path is shown as it is.
+        return waveDetails(*wave, library_.tagList()).join(QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        return waveDetails(*wave, library_.tagList()).join(QStringLiteral(", "));
     case globalIndexRole:
         return static_cast<qlonglong>(wave->globalIndex());
     default:
@@ -138,6 +164,15 @@
 }
 
 void WaveListModel::libraryChanged(const Change& change) {
+    if (change.field == Field::tagList) {
+        // The rows of one tag are scattered over a list sorted by name, so one range covers all.
+        // An empty list has no first row to name.
+        if (!rows_.waves.empty()) {
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+        return;
+    }
     if (change.field != Field::waves)
         return;
     emit updateStarted();
